The hostile SAVE tests through links can pass even if a save leaves a stray file behind. A leftover beside the linked file in its subfolder is not counted, and the link-to-nothing test does not look for one. Both tests should fail on such a leftover.

`filesInDir()` walks `dir_` with `fs::directory_iterator`, which lists only the top level. In the test that saves through `link.txt`, the linked file is `real/d.txt`, one folder further down. A save that replaces a file safely probably writes its new contents to a temporary file in the folder of the file it replaces, so `real` is where a leftover would most likely lie. That is the one place the count does not reach. The test that saves through a link to nothing checks the link and the contents of `made.txt`, but makes no count.

With a clean save, the present count in the first test is 2: `real` and `link.txt`. If the save also leaves a file such as `real/d.tmp`, the count is still 2 and the test passes. Counting with `fs::recursive_directory_iterator` gives 3 for the clean save, because `real/d.txt` is now included, and 4 with the leftover, so an expectation of 3 catches it. In the second test a clean save leaves `link.txt` and `made.txt`, so the expected count is 2, and a stray file beside them makes it 3.

I could instead add a separate count of `real` to the first test, but then the helper would still miss subfolders in the next test that uses one. Making the helper recursive keeps one meaning for every caller: all entries below the test's folder, with folders counted too. For a folder without subfolders the number is the same as before, so a count over a flat folder needs no new value.

By default the recursive iterator does not descend into links to folders, so a link counts once as itself and nothing behind it is counted twice. The links here name files in any case. The new expectations rely on a successful save removing whatever temporary file it makes. The old count in the first test already assumes that for the top level, and I extend the same assumption to the folder where the file is really written.

@@ -93,9 +93,12 @@
     const auto& prompts = platform_.dialog_prompts();
     return !prompts.empty() && prompts.back() == kError;
   }
+  // Every entry below the test's folder, those in its subfolders and the subfolders themselves
+  // included: a save through a link may leave something beside the file the link names. Links
+  // count as themselves and are not followed.
   std::size_t filesInDir() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(dir_),
+                                                  fs::recursive_directory_iterator()));
   }
   // A character device like /dev/full or /dev/null, made here so that a fault could harm no
   // device of the system. Needs root; false otherwise.
@@ -133,7 +136,8 @@
   EXPECT_FALSE(errorShown());
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
   EXPECT_EQ(contents(dir_ / "real" / "d.txt"), "Square     1     2     3     4\n");
-  EXPECT_EQ(filesInDir(), 2u);
+  // The link, the folder and the file in it: nothing is left beside either name.
+  EXPECT_EQ(filesInDir(), 3u);
 }
 
 TEST_F(HostileSaveTest, ThroughALinkToNothingTheNamedFileIsCreated) {
@@ -142,6 +146,8 @@
   EXPECT_FALSE(errorShown());
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
   EXPECT_EQ(contents(dir_ / "made.txt"), "Square     1     2     3     4\n");
+  // The link and the file it names.
+  EXPECT_EQ(filesInDir(), 2u);
 }
 
 }  // namespace
